The deploy executor tests mostly pin refusals: run() returns the expected code and deployRuns() stays 0. A check that became too strict would still satisfy them. I want the accepted side pinned too. A request refused for its environment, a running update manager, missing files, an old version, a stuck report or a missing staging folder should deploy once that cause is gone. Versions 7.4.0 and 8.0.0 should pass in the ordinary security state, and 8.1.0 in the higher one. A pending request that staging leaves staged should deploy after results 2, 3, 4 and 34.

The checks at these places share one shape. They arrange something that must stop a deploy, call run(), compare the result code, and then, except for the missing staging folder, expect deployRuns() to be 0. This pins the refusal well, but it says nothing about what happens when the obstacle is absent. An executor that refused more than it should would satisfy each of these checks.

The version check shows the gap most clearly. The failure table has a version of 7.3.9, which has to give 49 with a message saying that the version is lower than 7.4. Suppose the comparison slipped and demanded 7.5 instead. 7.3.9 would still give 49 and the table would still pass, although every bundle with 7.4.0 would now be turned away. With 7.4.0 run as a case of its own, the same slip gives 49 where 34 is expected, and the test fails at the boundary that moved.

There is a second weakness in the table. Each case arranges one fault and assumes that this fault is why the run failed. The message comparison supports that assumption, but two cases share result 79 and the message InstallFailedDueToMissingFiles. If the fixture itself left out a required file, both cases would pass for the wrong reason. Removing the arranged fault and seeing the request deploy shows that nothing else stood in the way.

I therefore want one shared expectation for a request that gets through. expectDeployed() calls run() on the request as it stands, expects 34, expects exactly one more deploy start than before, and expects the request status Activated. It compares against the count taken before the run, because several places call it after a refusal in the same test and should not depend on the log having been cleared. The pair of 34 and Activated is probably what the default stand-in update manager and the recording verify step lead to for any ordinary request.

For the table I add a repair function to each case, next to arrange. The alternative is a separate test that only runs good requests. That would show that deploys work in general, but it would not tie the success to the one thing that was wrong. With the repair beside the fault, a reader sees both halves together, and a new case cannot be added without thinking about its accepted counterpart.

The repairs differ in kind. The missing update manager file needs the staging folder laid out again, and because that empties the folder, the two packages a.rpm and b.rpm have to be written back as well. The missing component only needs b.rpm. The old version goes back to an empty scenario, so the stand-in reports its own version. For the report, I replace the folder that blocks removal with a plain file at the same path. That covers the ordinary case of a leftover report that can be removed, which is closer to real use than having no report at all.

After a failure the table expects the state InstallFailed, so the request cannot simply be run again as it is. Each repaired case sets RequestStatus back to Staged before expectDeployed(). Whether a failed request may be deployed without that step is a different question, and I do not want this test to answer it by accident.

The guard refusals are different, because they leave the request Staged. With a mismatched environment, run(false, true) gives 15 and the state stays Staged; with a running update manager, run() gives 50 and the state also stays Staged. There the follow-up must not touch the state, since the point is that the very same request can still be deployed. In the environment test I do set Verify back to noAutoVerify, because that test changes the member and verification is not what the follow-up is about. For the running instance, calling setOskelRunning(false) is enough.

The staging folder failure expects 51 and the folder name in the message, but it does not check that the update manager stayed idle. I add the missing deployRuns() check. After it, StagingDirectory names /stage again, the request is staged anew, and the deploy has to happen. This follows the same pattern as the table.

Two versions deserve a test of their own in the ordinary security state. 7.4.0 is the lowest version that is not below the limit. 8.0.0 is the version that the higher security state refuses with 108, and the adapter's header documents that limit as applying only in such a state. Running 8.0.0 here checks that the stricter limit does not leak into the ordinary state. Besides the deploy, I check that neither version message is printed and that neither mismatch ID is stored.

In the higher security state the message names 8.1.0 as the minimum, so 8.1.0 itself is the natural counterpart to the refused 8.0.0. I am more careful with the expectation there. The run uses stored credentials and a different controller, and its final result may depend on more than the version. I only require that the result is not 108, that the message and its ID are absent, and that the update manager was started once. That is what the version check is responsible for.

The stage step has the subtlest gap. Today the recording stage answers 4 while the request remains Pending, run() gives 4, and deployRuns() is 0. Nothing near it shows the same 4 leading to a deploy. In the new loop the stage answers 2, 3, 4 or 34 and also sets the request to Staged, as a successful staging would. For 4 this should give 34, one deploy and Activated. The two cases together show that the state left behind decides the outcome when the result is 4.

The recording executor already has an effect hook for this purpose, but run() builds a new recording stage each time, so setting the hook on m_stage beforehand would be lost. The fixture's m_realStage member is used in place of that stage when it is set, so I create a recording executor, give it the effect, and assign it there. Afterwards the loop checks that it ran once and saw Pending, which proves that the state changed during the stage and not before it. m_realStage is reset after the loop so that the later parts of the test use the ordinary recording stage again.

No existing expectation is loosened or removed. The refusals keep their codes, messages and states, and each accepted run comes after the refusal checks, so it cannot hide a failure in them. The main cost is time, because each accepted case runs a whole deploy against the stand-in. The part I would check first is the repaired table cases, since they assume that a failed attempt leaves the staged inventory usable. The failures there are probably detected before any component is touched, so that should hold.

@@ -32,6 +32,14 @@
     const bool answer = deploy.isCommandAllowed();
     m_output = out.text();
     return answer;
+  }
+  // Runs the request as it stands, which has to get through: the update
+  // manager is started once more and the request ends activated.
+  void expectDeployed() {
+    const int before = deployRuns();
+    EXPECT_EQ(run(), 34) << m_output;
+    EXPECT_EQ(deployRuns(), before + 1) << m_output;
+    EXPECT_EQ(requestStatus(), "Activated");
   }
   // A controller in the high security state in place of the fixture's, with
   // the program's stored login, and the request staged on it.
@@ -86,6 +94,9 @@
   EXPECT_EQ(run(false, true), 15);
   EXPECT_EQ(requestStatus(), "Staged");
   EXPECT_EQ(deployRuns(), 0);
+  // Where mode and environment agree, the same request is deployed.
+  setRoot("Verify", QStringLiteral("noAutoVerify"));
+  expectDeployed();
 }
 
 TEST_F(InstallGuardTest, RequestStatesModesAndARunningUpdateManager) {
@@ -133,6 +144,9 @@
   EXPECT_EQ(remoteMessages(), (std::vector<std::string>{published(50), "#10"}));
   EXPECT_EQ(requestStatus(), "Staged");
   EXPECT_EQ(deployRuns(), 0);
+  // Once the other instance has ended, the same request is deployed.
+  setOskelRunning(false);
+  expectDeployed();
 }
 
 TEST_F(InstallGuardTest, DeployRebootAfterTheDeployOnlyRebootsAndGathersLogs) {
@@ -149,6 +163,7 @@
   struct Case {
     const char *name;
     std::function<void(InstallGuardTest &)> arrange;
+    std::function<void()> repair;  // takes away what `arrange` put in the way
     int result;
     const char *message;
     const char *error;
@@ -156,16 +171,32 @@
   const std::string details = CQORVAOSKELAdapter::getPathToInstallDetailsXML(false).toStdString();
   const Case cases[] = {
       {"a missing file of the update manager",
-       [](InstallGuardTest &) { ::unlink(rooted("/stage/x64/qorvaoskel_service_x64").c_str()); }, 79,
-       "InstallFailedDueToMissingFiles",
+       [](InstallGuardTest &) { ::unlink(rooted("/stage/x64/qorvaoskel_service_x64").c_str()); },
+       [this] {
+         // The folder is laid out empty of the two applicable components.
+         layOutStaging({});
+         writeFile(rooted("/stage/a.rpm"), "package a");
+         writeFile(rooted("/stage/b.rpm"), "package b");
+       },
+       79, "InstallFailedDueToMissingFiles",
        "Deployment failed due to missing OSKEL files/components in the staging directory"},
-      {"a staged component gone", [](InstallGuardTest &) { ::unlink(rooted("/stage/b.rpm").c_str()); }, 79,
-       "InstallFailedDueToMissingFiles", "Deployment failed due to missing OSKEL"},
-      {"an update manager too old", [](InstallGuardTest &) { scenario("{\"version\":\"Oskel 7.3.9\"}"); }, 49,
-       "QORVAOSKELVersionMismatch", "Version of OSKEL in the baseline ISO is lower than 7.4; Deploy Failed"},
+      {"a staged component gone",
+       [](InstallGuardTest &) { ::unlink(rooted("/stage/b.rpm").c_str()); },
+       [] { writeFile(rooted("/stage/b.rpm"), "package b"); },
+       79, "InstallFailedDueToMissingFiles", "Deployment failed due to missing OSKEL"},
+      {"an update manager too old",
+       [](InstallGuardTest &) { scenario("{\"version\":\"Oskel 7.3.9\"}"); },
+       [] { scenario("{}"); },
+       49, "QORVAOSKELVersionMismatch",
+       "Version of OSKEL in the baseline ISO is lower than 7.4; Deploy Failed"},
       {"an install-details report that cannot be removed",
-       [&details](InstallGuardTest &) { makeDirs(details + "/in-the-way"); }, 48,
-       "QORVAOSKELDeploymentFailed", "Deployment Failed"},
+       [&details](InstallGuardTest &) { makeDirs(details + "/in-the-way"); },
+       [&details] {
+         // An old report still, but one that can be removed.
+         vantis::test::removeTree(details);
+         writeFile(details, "an old report\n");
+       },
+       48, "QORVAOSKELDeploymentFailed", "Deployment Failed"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +207,11 @@
     EXPECT_EQ(messageId(), c.message);
     EXPECT_TRUE(printed(c.error)) << m_output;
     EXPECT_EQ(deployRuns(), 0);
+    // Nothing else stood in the way: with the cause gone the request, staged
+    // anew, is deployed.
+    c.repair();
+    setSettings("RequestStatus", QStringLiteral("Staged"));
+    expectDeployed();
   }
   EXPECT_TRUE(logHas("Failed to remove " + details));
 
@@ -198,6 +234,26 @@
   EXPECT_EQ(messageId(), "StagingDirectoryValidationFailed");
   EXPECT_EQ(remoteMessages(), (std::vector<std::string>{published(52) + "|/nowhere", "#10"}));
   EXPECT_TRUE(printed("Staging directory does not exists; deploy failed"));
+  EXPECT_EQ(deployRuns(), 0);
+  // With the right folder named, the request staged anew is deployed.
+  setRoot("StagingDirectory", QStringLiteral("/stage"));
+  setSettings("RequestStatus", QStringLiteral("Staged"));
+  expectDeployed();
+}
+
+TEST_F(InstallGuardTest, VersionsAcceptedInTheOrdinarySecurityState) {
+  // 7.4.0 is the lowest version accepted; 8.0.0 is too old only for a
+  // controller in a higher security state.
+  for (const char *version : {"7.4.0", "8.0.0"}) {
+    SCOPED_TRACE(version);
+    prepare();
+    scenario(std::string("{\"version\":\"Oskel ") + version + "\"}");
+    expectDeployed();
+    EXPECT_FALSE(printed("Version of OSKEL in the baseline ISO is lower than 7.4")) << m_output;
+    EXPECT_FALSE(printed("in higher security modes, the minimum required version")) << m_output;
+    EXPECT_NE(messageId(), "QORVAOSKELVersionMismatch");
+    EXPECT_NE(messageId(), "OSKELVersionMismatchInHighSecurityMode");
+  }
 }
 
 TEST_F(InstallGuardTest, VersionQueriesThatDoNotAnswer) {
@@ -232,6 +288,15 @@
   EXPECT_EQ(messageId(), "OSKELVersionMismatchInHighSecurityMode");
   EXPECT_TRUE(printed("in higher security modes, the minimum required version of OSKEL is 8.1.0"));
   EXPECT_EQ(deployRuns(), 0);
+
+  // The minimum itself gets past the check, and the update manager is
+  // started for the request staged anew.
+  scenario("{\"version\":\"Oskel 8.1.0\"}");
+  setSettings("RequestStatus", QStringLiteral("Staged"));
+  EXPECT_NE(run(), 108) << m_output;
+  EXPECT_FALSE(printed("in higher security modes, the minimum required version")) << m_output;
+  EXPECT_NE(messageId(), "OSKELVersionMismatchInHighSecurityMode");
+  EXPECT_EQ(deployRuns(), 1);
 }
 
 TEST_F(InstallGuardTest, StageStep) {
@@ -251,6 +316,22 @@
   EXPECT_EQ(run(), 4);
   EXPECT_EQ(m_stage->stateSeen, "Pending");
   EXPECT_EQ(deployRuns(), 0);
+
+  // A stage that leaves the request staged: the deploy goes on after each of
+  // the four results, 4 included.
+  for (const int result : {2, 3, 4, 34}) {
+    SCOPED_TRACE("stage result " + std::to_string(result));
+    prepare();
+    setSettings("RequestStatus", QStringLiteral("Pending"));
+    const auto staging = QSharedPointer<vantis::test::RecordingExecutor>::create(facade(), result);
+    staging->effect = [this] { setSettings("RequestStatus", QStringLiteral("Staged")); };
+    m_realStage = staging;
+    expectDeployed();
+    EXPECT_FALSE(printed("Staging failed; could not proceed to deploy")) << m_output;
+    EXPECT_EQ(staging->runs, 1);
+    EXPECT_EQ(staging->stateSeen, "Pending");
+  }
+  m_realStage.reset();
 
   // A scheduled request is staged again only when its retry is pending.
   struct Case {
